The tests of the sale popup open a slot's picker in two ways. `choose` opens it, picks rows and taps Done, while four places that only read the picker repeat the tap, the access through `shop->picker.picker` and the Done tap by hand. Those four places also skip the check that a picker exists, so a missing one would be dereferenced instead of failing the test. Opening and closing a slot's picker should be written once, for reading as well as picking, with that check always made. Every expectation on rows, selections and row contents must stay.

The fixture's `choose` taps `btnPopupDesplegable1` or `btnPopupDesplegable2`, asserts that `shop->picker.picker` is set, picks the given rows and taps Done. Its comment says that an empty list "just looks", but that look is of little use to a test: Done is tapped before `choose` returns, so the caller has no moment in which the picker is open and can be examined.

That is why the tests that need to read the open picker go around the helper. Four places write the sequence out: the check that slot 1 reopens on row 2, the check that the empty slot 2 shows row 0, the check that the picker has no rows without candidates, and the check of the three rows with the icon and name of the third. Each one taps the button, reads through `shop->picker.picker->` and taps Done. The button names and the closing step are therefore repeated in places that really differ in one or two expectations.

The copies are also weaker than the helper. `choose` asserts that the picker exists before it goes on, and none of the four copies does. If a tap succeeded but left `shop->picker.picker` null, `selectedRow(0)` or `numberOfRows(0)` would be called through a null pointer, and the test program would most likely crash instead of reporting a failed assertion. One shared opening step gives all of them the check.

I want a fixture helper that opens slot k, hands the open picker to a callable and then taps Done. I call it `withPicker`, and `choose` becomes a thin user of it whose callable picks the rows. The reading tests pass a short lambda with their expectations. The alternative of two helpers, one to open and one to close, would save the button names but would leave each test responsible for the pairing. Letting `choose` return what it saw does not fit either, because one place wants a selected row, another a row count, and a third walks the row views.

The callable gets a `const ui::PickerView&`. `selectedRow`, `numberOfRows` and `visibleRows` are all const members of `PickerView`, so reading needs nothing more. The const reference also makes it plain that these lambdas only look. Picking stays with `h.pickRow`, which acts as a person does and tells the delegate, so `choose` ignores the reference it is given. A template parameter for the callable is enough, and it needs no further include.

Take slot 1 after the picks 1 and 2. Today the test taps `btnPopupDesplegable1`, expects `selectedRow(0)` to be 2 and taps Done. With the helper, k equal to 1 gives the same button, the lambda expects the same 2 from the same picker, and Done follows. For the empty slot 2, k equal to 2 leads to `btnPopupDesplegable2`, the expected selection stays 0, and the checks after it on `id_MyPlayer2` and the price text still run once the picker is closed.

The catalogue without candidates is the case where I look twice at the new assertion. The picker there has 0 rows, but it has to exist, because the present test already calls `numberOfRows(0)` on it. The assertion on the pointer therefore holds whenever the present test passes. The remark that this part must come before any candidates arrive moves above the call, since the order of the catalogues still matters.

The longest lambda holds the check of the three rows. The loop over `visibleRows()` moves inside whole, with the test for exactly two subviews, the casts to `ImageView` and `Label`, and the comparison with `posicion_df_peq.png` and the expected name. The flag `jon` becomes local to the lambda and is checked at its end, while the picker is still open as it is now. Only the indentation, the wrapping of two comments and the access to the picker differ.

Failure behaviour shifts slightly. A fatal assertion inside a helper ends that helper and not the calling test, as the comment in `choose` already says, so a failed tap in one of the four places no longer stops the test on the spot. The test still fails, and the pointer is never used unchecked, so going on is safe. In `choose`, a failed pick now ends only the lambda and Done is still tapped, which closes the picker before the rest of the test runs. I accept both, because neither can turn a failing test into a passing one.

No new test is needed, since the existing cases exercise both uses of the helper: picking through `choose` for either slot, and reading for a filled slot, an empty slot, an empty picker and a picker of three rows. What has to be pinned down is that the expected values stay exactly as they are, namely 2, 0, 0 and 3 along with the row's icon and name. I keep the signature of `choose` as well, so its calls need no change.

@@ -57,16 +57,22 @@
 
 class Mercado2Compra : public shop_test::ShopTest {
 protected:
-    // Opens slot k's picker, picks the rows given (none: just looks), then Done.
-    void choose(int k, std::initializer_list<int> picks) {
+    // Opens slot k's picker, hands it to `use` while it is open, then Done.
+    template <typename Use> void withPicker(int k, Use use) {
         // A failed ASSERT ends this helper but not the test that called it. Slot 1 is chosen by k
         // equal to 1, and any other value means slot 2.
         ASSERT_TRUE(h.tap(k == 1 ? "btnPopupDesplegable1" : "btnPopupDesplegable2"));
         ASSERT_TRUE(shop->picker.picker);
-        for (int r : picks) {
-            ASSERT_TRUE(h.pickRow("myPickerView", 0, r));
-        }
+        use(*shop->picker.picker);
         ASSERT_TRUE(h.tapBarItem("Done"));
+    }
+    // Picks the rows given in slot k's picker, one after the other, then Done.
+    void choose(int k, std::initializer_list<int> picks) {
+        withPicker(k, [&](const ui::PickerView&) {
+            for (int r : picks) {
+                ASSERT_TRUE(h.pickRow("myPickerView", 0, r));
+            }
+        });
     }
     std::string finalAmount() { return labelText("lblPopupPrecioFinal"); }
     // Green stands for an amount of zero or less, when nothing is left to pay: 650.000 € is not
@@ -155,15 +161,11 @@
     EXPECT_EQ(finalAmount(), "650.000 €");
     EXPECT_EQ(labelText("lblPopupPrecio1"), "-850.000 €");
     // Opening the slot again shows its player chosen.
-    ASSERT_TRUE(h.tap("btnPopupDesplegable1"));
-    EXPECT_EQ(shop->picker.picker->selectedRow(0), 2);
-    ASSERT_TRUE(h.tapBarItem("Done"));
+    withPicker(1, [](const ui::PickerView& picker) { EXPECT_EQ(picker.selectedRow(0), 2); });
 
     // An empty slot opened and closed without a pick stays empty, though the
     // first candidate shows as selected.
-    ASSERT_TRUE(h.tap("btnPopupDesplegable2"));
-    EXPECT_EQ(shop->picker.picker->selectedRow(0), 0);
-    ASSERT_TRUE(h.tapBarItem("Done"));
+    withPicker(2, [](const ui::PickerView& picker) { EXPECT_EQ(picker.selectedRow(0), 0); });
     // Only a pick fills a slot, not Done by itself. An id of 0 marks the empty slot and is also
     // what "venta2" sends below.
     EXPECT_EQ(shop->id_MyPlayer2, 0);
@@ -214,10 +216,8 @@
     // The first catalogue brings none: the picker has no rows and Done changes nothing.
     open(shopWith(nullptr));
     press(1, 0, 2);
-    ASSERT_TRUE(h.tap("btnPopupDesplegable1"));
     // This part has to come before any candidates arrive, because they are kept from then on.
-    EXPECT_EQ(shop->picker.picker->numberOfRows(0), 0);
-    ASSERT_TRUE(h.tapBarItem("Done"));
+    withPicker(1, [](const ui::PickerView& picker) { EXPECT_EQ(picker.numberOfRows(0), 0); });
     EXPECT_EQ(finalAmount(), "1.500.000 €");
     EXPECT_EQ(labelText("lblPopupPrecio1"), "-");
     ASSERT_TRUE(h.tap("btnPopupCerrar"));
@@ -228,24 +228,24 @@
     ASSERT_TRUE(h.tap("btnAtras"));
     open(shopWith(nullptr));
     press(1, 0, 2);
-    ASSERT_TRUE(h.tap("btnPopupDesplegable1"));
-    // The three rows include the no-sale entry. They come from the opening before this one, as a
-    // null "plantilla" does not clear them.
-    EXPECT_EQ(shop->picker.picker->numberOfRows(0), 3);
-    // Each row: the candidate's position icon and name.
-    bool jon = false;
-    for (const auto& r : shop->picker.picker->visibleRows()) {
-        // The number of subviews is checked before they are taken by index: the icon is 0 and the
-        // name 1. Jon Arrieta's position 2 gives the defender's icon.
-        if (r.row == 2 && r.view && r.view->subviews().size() == 2) {
-            auto icono = std::dynamic_pointer_cast<ui::ImageView>(r.view->subviews()[0]);
-            auto nombre = std::dynamic_pointer_cast<ui::Label>(r.view->subviews()[1]);
-            jon = icono && icono->visibleImageName() == "posicion_df_peq.png" && nombre &&
-                  nombre->text() == "Jon Arrieta";
+    withPicker(1, [](const ui::PickerView& picker) {
+        // The three rows include the no-sale entry. They come from the opening before this one, as
+        // a null "plantilla" does not clear them.
+        EXPECT_EQ(picker.numberOfRows(0), 3);
+        // Each row: the candidate's position icon and name.
+        bool jon = false;
+        for (const auto& r : picker.visibleRows()) {
+            // The number of subviews is checked before they are taken by index: the icon is 0 and
+            // the name 1. Jon Arrieta's position 2 gives the defender's icon.
+            if (r.row == 2 && r.view && r.view->subviews().size() == 2) {
+                auto icono = std::dynamic_pointer_cast<ui::ImageView>(r.view->subviews()[0]);
+                auto nombre = std::dynamic_pointer_cast<ui::Label>(r.view->subviews()[1]);
+                jon = icono && icono->visibleImageName() == "posicion_df_peq.png" && nombre &&
+                      nombre->text() == "Jon Arrieta";
+            }
         }
-    }
-    EXPECT_TRUE(jon);
-    ASSERT_TRUE(h.tapBarItem("Done"));
+        EXPECT_TRUE(jon);
+    });
 }
 
 TEST_F(Mercado2Compra, TheServerAnswersAPurchase) {
